When a dome's hardware self-test is stopped, TestHardwareStop boils sixteen test values down to one flag. A flag of 0 does not say which test failed. A flag of 1 looks the same whether the dome reported sixteen good values or no values. Please have the developer trace state the outcome in words after a stop: which tests failed, which gave a value other than 0 or 1, which could not be read, and how many were fine. If the stop command itself fails, the trace should say so. Return values, details and flag must stay as they are.

TestHardwareStop sends the stop command, copies the text after "[Success]" into details, and then looks up sixteen keys in m_strReply. The only thing it keeps from those lookups is result, which starts at 1 and drops to 0 as soon as any value equals 1. The key that caused the drop is known inside the loop and is lost when the iteration ends. The function does trace the whole reply, but anyone who reads that trace has to know the sixteen keys and search for the ones that read 1.

The flag also merges cases that mean different things to a person testing a dome. The call to GetParam ignores its return value, and value is reset to 0 for each key, so a missing key looks exactly like a key that reads 0. A value such as 2 is not equal to 1 either, so it also leaves the flag at 1. That rule is deliberate, as the comment in the loop says for missing keys, and I do not want to change it. What is missing is a place where the difference can be seen.

The reply "[Success]fan=1;heat=0;rain=2;" shows this well. Today details becomes "fan=1;heat=0;rain=2;", flag becomes 0, and the trace repeats the reply. With the summary, details and flag are the same, and one more trace reads "hardware test: failed 1 (fan); other value 1 (rain); not read 13 (...); no fault 1", with the thirteen absent names inside the last pair of parentheses. The counts add up to sixteen, so the reader can see that no test has been dropped from the account.

The second example is the bare reply "[Success]". Today details is the empty text and flag is 1, which on its own looks like a clean dome. The flag stays 1, because no failure was reported, but the summary says failed 0, other value 0, not read 16 with all the names, and no fault 0. Someone who reads that line knows that the dome answered without giving any results.

I considered giving this information to the caller directly. A further output parameter or a getter would have to be declared in the class header, and that is a larger interface decision than this need justifies. Putting the names into details is worse, because details is defined as the text after the first "[Success]", and callers may parse or display it as such. The function already reports through the trace channel, so a readable line there adds the information without altering what any caller receives.

The sorting goes into two small structs in the unnamed namespace. TestGroup holds a count and a list of names and can write itself with a label. HardwareSummary holds three such groups, plus a plain count for the values that read 0, because naming every good test would bury the interesting ones. Keeping this outside the function leaves the loop short: it reads one value and hands it over. Since the structs are local to this source file, nothing new is exported from the library.

The order of the checks in HardwareSummary::Add matters. It tests for the value 1 first, before it asks whether the lookup succeeded. The present loop decides on the value alone, and flag is now derived from failed.count, so checking the value first gives the same flag for any combination of return code and value. The int form of GetParam sets the value to 0 before it looks, so a failed lookup normally arrives with 0 and lands in the unread group.

I call that group "not read" rather than "missing" on purpose. GetParam returns 0 when the key is absent, and also when the key is there but no ";" follows it. In the second case the dome did say something, and a label claiming the key was absent would mislead. The wording covers both cases, and the reply is traced just before the summary, so the reader can tell which one applies.

The table now holds plain names, and the loop adds the "=" for each lookup. The same word then serves for the search and for the summary, with no need to cut the last character off a key. The lookups use the same sixteen key texts in the same order as before, so the parsing is unchanged. In particular, the odd capitals in "EEPROM", "Illumination" and "Temperature" have to stay, because the search is a plain substring match.

The summary is a separate trace after the reply, not a longer version of the existing one, so it remains easy to find when the reply is long. It prints names and counts but never a value. The names come from the table in the source and the counts are computed here, so no text from the dome reaches this line and it does not need MaskSecrets. That is also why the "other value" group gives only the name: the value itself can be looked up in the masked reply trace.

When the exchange fails, the function clears details, traces m_strReply and returns 0 without touching flag. No value is parsed on that path, so a summary would have nothing true to say, and m_strReply may well be empty, which makes the existing trace a blank line. A short fixed sentence that the stop command failed and gave no results closes that gap. It goes out after the reply trace, in the same position as the summary on the good path, and flag is still left alone.

A test should pin down first that the results do not move. A reply with one value of 1 gives flag 0, a reply with a value of 2 and no 1 gives flag 1, the bare "[Success]" gives flag 1, and a failed exchange gives an empty details with flag unchanged. The summary text is harder to assert, because it goes only to the trace channel. If the tests have a way to capture traces, which still has to be checked, the two example replies above are good cases for it. The summary uses the verbose level, the same as the other traces in this function, so it adds no new warnings.

@@ -2,17 +2,64 @@
  * Sends numbered pelcod20ctrl commands that start and stop device tests and read or write its
  * serial number. The Pelcod20Ctrl overloads format, trace and send a line; the other methods pick
  * the numbers and leave the latest reply in m_strReply. Starting a test or writing the serial
- * number takes two exchanges, ImportantCmd first, held together by one guard.
+ * number takes two exchanges, ImportantCmd first, held together by one guard. Stopping the hardware
+ * test also traces a summary that names the tests that failed or gave no usable value.
  */
 #include "CCMDPelcod20.h"
 
 #include <memory>
+#include <string>
 
 #include "TraceSite.h"
 #include "commands/ExchangeGuard.h"
 #include "core/MaskSecrets.h"
 
 namespace {
+
+// The hardware tests that share one outcome: how many, and their names in the order added.
+struct TestGroup {
+  int count = 0;
+  std::string names;
+
+  void Add(const char* name) {
+    if (count > 0) names += ", ";
+    names += name;
+    ++count;
+  }
+
+  // The label and the count, then the names in parentheses when there are any.
+  std::string Text(const char* label) const {
+    std::string text = std::string(label) + " " + std::to_string(count);
+    if (count > 0) text += " (" + names + ")";
+    return text;
+  }
+};
+
+// The values of one hardware test reply, sorted by outcome.
+struct HardwareSummary {
+  TestGroup failed;  // the value is 1
+  TestGroup other;   // a value other than 0 and 1, which does not count as a failure
+  TestGroup unread;  // the key or its end mark is missing
+  int clear = 0;     // the value is 0
+
+  void Add(const char* name, int found, int value) {
+    if (value == 1) {
+      failed.Add(name);
+    } else if (!found) {
+      unread.Add(name);
+    } else if (value != 0) {
+      other.Add(name);
+    } else {
+      ++clear;
+    }
+  }
+
+  // Names and counts only, no text or value of the reply, so it can be traced unmasked.
+  std::string Text() const {
+    return "hardware test: " + failed.Text("failed") + "; " + other.Text("other value") + "; " +
+           unread.Text("not read") + "; no fault " + std::to_string(clear);
+  }
+};
 
 // The session's exchange lock for a pair of exchanges; nothing without a session.
 std::unique_ptr<ExchangeGuard> HoldExchange(CRTSPProtocol* session) {
@@ -77,30 +124,35 @@
 }
 
 // The return value says whether the exchange worked, the flag whether the test passed: 1 if no
-// listed key reads 1, else 0. On a failed exchange flag is not touched.
+// listed key reads 1, else 0. On a failed exchange flag is not touched. The last trace gives the
+// outcome in words; it also names tests that the flag passes over because their value could not be
+// read or is neither 0 nor 1.
 int CCMDPelcod20::TestHardwareStop(CString& details, int& flag) {
   if (!Pelcod20Ctrl(9, 13, m_strReply)) {
     details = "";
     NVS_TRACE(TRACE_LEVEL_VERBOSE, "%s", MaskSecrets(m_strReply.str()).c_str());
+    NVS_TRACE(TRACE_LEVEL_VERBOSE, "hardware test: the stop command failed, no results");
     return 0;
   }
   const int at = m_strReply.Find("[Success]");
   // Skips the 9 characters of "[Success]". Without that marker details keeps its earlier value.
   if (at >= 0) details = m_strReply.Mid(at + 9);
-  static const char* const kKeys[] = {"alarm=",   "apeak_origin_test=", "camera_message=", "clock=",
-                                      "EEPROM=",  "fan=",               "font=",           "heat=",
-                                      "Illumination=", "in_Voltage=",   "ir_light=",       "out_Voltage=",
-                                      "rain=",    "string=",            "Temperature=",    "pan_origin_test="};
-  int result = 1;
-  for (const char* key : kKeys) {
+  // The names as the reply spells them; the lookup adds the "=".
+  static const char* const kTests[] = {"alarm",        "apeak_origin_test", "camera_message", "clock",
+                                       "EEPROM",       "fan",               "font",           "heat",
+                                       "Illumination", "in_Voltage",        "ir_light",       "out_Voltage",
+                                       "rain",         "string",            "Temperature",    "pan_origin_test"};
+  HardwareSummary summary;
+  for (const char* test : kTests) {
     // Reset for each key so that a key missing from the reply counts as no fault instead of
     // repeating the last value.
     int value = 0;
-    GetParam(m_strReply, key, ";", value);
-    if (value == 1) result = 0;
+    const int found = GetParam(m_strReply, CString(test) + "=", ";", value);
+    summary.Add(test, found, value);
   }
-  flag = result;
+  flag = summary.failed.count > 0 ? 0 : 1;
   NVS_TRACE(TRACE_LEVEL_VERBOSE, "%s", MaskSecrets(m_strReply.str()).c_str());
+  NVS_TRACE(TRACE_LEVEL_VERBOSE, "%s", summary.Text().c_str());
   return 1;
 }
 
